When verify looks for names that the game needs and no pack provides, it goes through the pack-listed names again for each needed name and lowers their case every time. The work grows with the product of both counts, and missing names cost the most. The lookup should scale with the sum of the counts instead, with the same findings, counts and exit code.

The cost sits in the `listed` lambda. For each needed name it walks `owners`, the map from a listed name to its packs, and calls `Lower(n)` on each key until one matches and belongs to the right pack. `Lower` returns a new string, so every step costs a conversion and a comparison. A name that no suitable pack provides has no early exit and walks the whole map. For a missing name, the calling loop then lowers `n.name` a second time to build the key for `reported`.

Take 300 distinct listed names and 400 needed names, none of them provided. The present code lowers 300 keys for each needed name, which is 120,000 conversions, plus two for each needed name itself. If the keys are lowered once up front and each needed name once, the total is 700 conversions, and each query becomes a search in an ordered map. `NeededNamesOfLevels` adds the playfield pictures that the stages and arenas call for, so the needed list grows with the level files as well.

Looking up the lowered name directly in `owners` would not work, because its keys keep the spelling from the pack lists. Changing those keys is wrong too, since `Find` matches exactly and must receive the original spelling. I therefore derive a second map, `provided`, inside `Verify`: the key is the lowered name and the value is the set of packs that list it. A name goes in only if `Find` accepts its own spelling. This does mean one `Find` call for every listed name, where today it runs only after a match. That is a fixed cost per listed name, no longer tied to the number of needed names, so I accept it.

The delicate case is two spellings of one name. Suppose `pack_a` lists `Wall` and `pack_b` lists `wall`, but only `wall` has a catalogue line. A request for `WALL` from `pack_a` is not satisfied today: `Wall` fails `Find`, and `wall` belongs only to `pack_b`. With `provided`, the key `wall` holds just `pack_b`, so the answer is still false. Filtering before the merge is essential; checking `Find` after merging would wrongly credit `pack_a`. If both spellings have catalogue lines, the packs of both are joined, which matches what the present loop accepts. `pack_static` still satisfies a request from any pack.

`listed` will expect a name that is already lowered, so the loop has to lower `n.name` once and use that string for both the query and the `reported` key. The test of `listed` must stay ahead of the insertion, so that `reported` receives only names that are not provided. The order of `needed` and the original spelling pushed into `missing` do not change either. A test should pin down the two-spelling case, a name provided only through `pack_static`, and a missing name wanted twice from the same pack, which must count once.

@@ -271,17 +271,19 @@
     }
   }
   auto owners = PackMembership(*a, nullptr);
+  // Lower-case name -> packs that list it. Built once, so that looking up a needed name does not
+  // walk and lower every listed name again. Find is exact and has to see each spelling as the pack
+  // list has it, so a spelling without a catalogue line is dropped before the spellings are merged.
+  std::map<std::string, std::set<std::string>> provided;
+  for (const auto& [n, packs] : owners) {
+    if (a->Find(n)) provided[Lower(n)].insert(packs.begin(), packs.end());
+  }
   // Being in the archive is not enough: the name must have a catalogue line and be listed by the
-  // wanted pack or by pack_static, which counts for every pack.
-  auto listed = [&](const std::string& name, const std::string& pack) {
-    std::string lname = Lower(name);
-    for (const auto& [n, packs] : owners) {
-      if (Lower(n) != lname || !a->Find(n)) continue;
-      for (const std::string& p : packs) {
-        if (p == "pack_static" || p == pack) return true;
-      }
-    }
-    return false;
+  // wanted pack or by pack_static, which counts for every pack. lname is in lower case already.
+  auto listed = [&](const std::string& lname, const std::string& pack) {
+    auto it = provided.find(lname);
+    if (it == provided.end()) return false;
+    return it->second.count("pack_static") != 0 || it->second.count(pack) != 0;
   };
   std::map<std::string, std::vector<std::string>> missing;  // screen -> names
   size_t missingCount = 0, actorMissing = 0;
@@ -296,10 +298,11 @@
   }
   std::set<std::pair<std::string, std::string>> reported;
   for (const NeededName& n : needed) {
+    const std::string lname = Lower(n.name);
     // insert runs only for names that are not provided, so a name wanted from the same pack by
     // several screens is counted once, under the first of them. Wanted from another pack, it
     // counts again.
-    if (listed(n.name, n.pack) || !reported.insert({Lower(n.name), n.pack}).second) continue;
+    if (listed(lname, n.pack) || !reported.insert({lname, n.pack}).second) continue;
     missing[n.where + (n.actor ? ", playfield pictures" : "")].push_back(n.name);
     ++missingCount;
     if (n.actor) ++actorMissing;
